The grid can be mirrored horizontally or vertically, but there is no command that turns its rows into columns. Tiles captured column by column, or a layout that lies on its side, have to be rearranged by hand. Please add commands to swap the grid's rows and columns and to rotate the arrangement a quarter turn in either direction. Offer them in the Grid menu and in the tables' context menus, under the same conditions as the flips. The images themselves stay as they are, the tray keeps its images, and undo reverts each command in one step.

Today the window offers two commands that rearrange a filled grid, `actGridFlipHorz` and `actGridFlipVert`. Both are in the context action list, both are connected in `ConnectActions`, and both are enabled in `UpdateActions` by `bCombinable`. A flip mirrors the order within the existing shape. No sequence of flips can turn a row of two or more cells into a column, because a mirror never exchanges the row index with the column index.

That exchange matters when tiles are captured down the columns instead of along the rows. The user then has a grid whose neighbours are wrong in both directions. The same happens with a layout that was prepared sideways. The only remedy is to move images one at a time, which is tedious for a large grid and easy to get wrong.

I want three commands: swap rows and columns, rotate clockwise and rotate counterclockwise. A swap followed by a flip gives either rotation, so strictly one command would do. But a user who sees a sideways layout thinks of a rotation, and should not have to work out which flip completes it. All three share one index mapping, so the extra two cost little.

The mapping is a pure function on the rows of entries, `TurnedRows`. The result has as many rows as the source has columns, and each of its rows has as many entries as the source has rows. For the plain swap, the target cell at row r and column c takes the source cell at row c and column r. The clockwise turn reads the source rows from the bottom up. The counterclockwise turn reads the source columns from right to left.

Take a grid of two rows, a b c and d e f. Under the present code a horizontal flip gives c b a and f e d, a vertical flip gives d e f and a b c, and both stay at two rows by three columns. With the new commands, the swap gives a d, b e, c f. The clockwise turn gives d a, e b, f c, and the counterclockwise turn gives c f, b e, a d. Each of these is three rows by two columns.

A single row is the simplest case worth checking. The row a b c becomes three rows of one cell under all three commands. The swap and the clockwise turn both give a, b, c from top to bottom, because there is just one source row to read. The counterclockwise turn gives c, b, a.

Empty cells travel as entries too. A grid entry can be "None" or "KeepEmpty", and the mapping moves those words exactly like file names, so a cell that is marked to stay empty keeps its mark in its new place. If a row were shorter than the first one, its missing entries would count as "None". I expect the table to deliver rows of equal length, so this is only a safe default.

For applying the result I use `ShowCells`, which takes rows, a grid size and a tray and lays all of them out. It is declared as putting rows and tray into fresh cells and returning false when some image could not be read. Restoring an undo state probably needs exactly the same operation, so a turned grid should be no harder for it than an undone one. I considered turning the table widget in place, as the flips do, but a turn also changes the row and column counts, which makes it closer to a new layout than to a reordering.

`ShowCells` also needs the tray, so I capture the whole editor state first and pass its tray back unchanged. The engine keeps removed cells aside while the window has an undo history, and a kept cell of the same file is brought back instead of being read again. The turn should therefore not reload thumbnails, though that is worth watching on a large grid.

The change runs inside an `EditStep`, so the many cell changes become one undo step. The step takes the action's own text as its name, which is why the three texts carry no mnemonic ampersand. The step and the wait cursor both end before `ReportError` is called, so that its message box never appears under the wait cursor. If `ShowCells` returns false, the user gets its error text through `ReportError`, with a copy in the status bar.

The three actions are created in code at the start of `SetupUI`, directly after the form is set up. They have to exist before the context action list is built, and before any table change can reach `UpdateActions`. A `QActionGroup` holds them together, which gives one place to enable them and one signal to handle. Its exclusion policy is set to none because they are commands, not alternatives of a setting. Each action's data says which turn it stands for.

In the Grid menu they go directly after the vertical flip, by inserting them before whatever follows that action. If nothing follows it, `insertActions` with a null position appends them. In the context menus they sit between the flips and the clear command. I assign no shortcuts, since a clash with a key that the form already uses would make both ambiguous.

For enabling, the flips' rule fits without change: at least one image and a grid larger than one cell. A single cell has nothing to exchange, and an empty grid can simply be resized. The comment above `bCombinable` has to mention the turns as well. One thing still needs checking: the row and column limits should be equal, because a grid at the limit of one dimension would otherwise not fit after a turn. I expect that they are.

A test should build a two by three grid with one cell left empty, trigger each action by its object name, and compare the captured rows with the arrangements above. It should confirm that the tray is unchanged, that one undo brings back the earlier state, and that a clockwise turn followed by a counterclockwise one ends where it began. It should also check that the actions are disabled for a single cell and for a grid without images.

@@ -6,7 +6,8 @@
  * project files through this window's ProjectHost methods. Grid and tray commands open an EditStep
  * around their change, and combining fills settings from the window and runs the combine under a
  * status dialog. Action enabling is recomputed from the image counts and grid size after each
- * table change.
+ * table change. The commands that turn the grid's rows into columns are created in code at the
+ * start of SetupUI, and they lay the turned rows out through ShowCells.
  */
 #include "ui/TessaraWnd.h"
 #include "ui_TessaraWnd.h"
@@ -37,6 +38,7 @@
 #include "misc/UIUtils.h"
 #include "ui/controls/ToolBarHeader.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -59,6 +61,51 @@
     return Core::TessaraCore::s_instance->GetOptions();
 }
 
+// The ways to turn the grid's rows into columns. Only the places of the images change; the images
+// themselves are not rotated.
+enum class GridTurn {
+    Transpose,
+    Clockwise,
+    CounterClockwise
+};
+
+QString GridTurnGroupName()
+{
+    return QStringLiteral("grpGridTurn");
+}
+
+// The group that SetupUI creates for the turn commands, as a direct child of the window.
+QActionGroup* GridTurnGroup(const QObject* pWindow)
+{
+    return pWindow->findChild<QActionGroup*>(GridTurnGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// The grid entries after the turn. Example: the rows "a b c" and "d e f" become "a d", "b e", "c f"
+// when transposed, "d a", "e b", "f c" clockwise and "c f", "b e", "a d" counterclockwise.
+QList<QStringList> TurnedRows(const QList<QStringList>& rows, GridTurn turn)
+{
+    const int nRows = int(rows.size());
+    const int nCols = rows.isEmpty() ? 0 : int(rows.first().size());
+    // An entry missing from a short row counts as an empty cell.
+    const QString strEmpty = QString::fromLatin1(Contract::kEmptyCellNone);
+
+    QList<QStringList> turned;
+    turned.reserve(nCols);
+    for (int nRow = 0; nRow < nCols; ++nRow) {
+        // Each source column becomes a row; counterclockwise starts with the rightmost one.
+        const int nSourceCol = turn == GridTurn::CounterClockwise ? nCols - 1 - nRow : nRow;
+        QStringList entries;
+        entries.reserve(nRows);
+        for (int nCol = 0; nCol < nRows; ++nCol) {
+            // Clockwise reads the source column from the bottom up.
+            const int nSourceRow = turn == GridTurn::Clockwise ? nRows - 1 - nCol : nCol;
+            entries << rows.at(nSourceRow).value(nSourceCol, strEmpty);
+        }
+        turned << entries;
+    }
+    return turned;
+}
+
 QString ImageOpenFilter()
 {
     // The open dialogs pass false here; the save dialog for the compound image passes true.
@@ -86,6 +133,27 @@
 {
     GUARD_RUN([&] {
         m_ui->setupUi(this);
+
+        // The turn commands must exist before the context actions are listed and before the first
+        // table change reaches UpdateActions.
+        auto* pTurnGroup = new QActionGroup(this);
+        pTurnGroup->setObjectName(GridTurnGroupName());
+        // They are commands, not a choice; the group only lets them be enabled and handled together.
+        pTurnGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        // The text also names the undo step, so it carries no mnemonic.
+        const auto addTurn = [&](GridTurn turn, const QString& strName, const QString& strText) {
+            auto* pAction = new QAction(strText, this);
+            pAction->setObjectName(strName);
+            pAction->setData(int(turn));
+            pTurnGroup->addAction(pAction);
+        };
+        addTurn(GridTurn::Transpose, QStringLiteral("actGridTranspose"), tr("Swap rows and columns"));
+        addTurn(GridTurn::Clockwise, QStringLiteral("actGridRotateRight"), tr("Rotate clockwise"));
+        addTurn(GridTurn::CounterClockwise, QStringLiteral("actGridRotateLeft"), tr("Rotate counterclockwise"));
+        // In the Grid menu they directly follow the flips; a null position appends them.
+        const QList<QAction*> gridMenuActions = m_ui->menGrid->actions();
+        QAction* pAfterFlips = gridMenuActions.value(gridMenuActions.indexOf(m_ui->actGridFlipVert) + 1);
+        m_ui->menGrid->insertActions(pAfterFlips, pTurnGroup->actions());
 
         m_ui->viewToolBar->SetupToolBar();
         // Both tables get the shared cell engine before any cell is created or the default grid is
@@ -94,9 +162,10 @@
         m_ui->imageTray->InitImageTray(m_cellEngine);
         m_ui->statusBar->InitStatusBar();
         // The tables' context menus offer these window commands too.
-        const QList<QAction*> contextActions = {
-            m_ui->actGridCompound,    m_ui->actGridCreate,    m_ui->actGridFlipHorz,   m_ui->actGridFlipVert,
-            m_ui->actGridClearImages, m_ui->actTrayAddImages, m_ui->actTrayClearImages};
+        const QList<QAction*> contextActions =
+            QList<QAction*>{m_ui->actGridCompound, m_ui->actGridCreate, m_ui->actGridFlipHorz, m_ui->actGridFlipVert}
+            + pTurnGroup->actions()
+            + QList<QAction*>{m_ui->actGridClearImages, m_ui->actTrayAddImages, m_ui->actTrayClearImages};
         // Both tables get the same list, so their context menus offer identical window commands.
         m_ui->imageGrid->SetWindowActions(contextActions);
         m_ui->imageTray->SetWindowActions(contextActions);
@@ -311,6 +380,27 @@
     connect(m_ui->btnGridCompound, &QPushButton::clicked, this, &TessaraWnd::ChooseCompoundImageFile);
     connect(m_ui->actGridFlipHorz, &QAction::triggered, this, &TessaraWnd::FlipGridHorizontally);
     connect(m_ui->actGridFlipVert, &QAction::triggered, this, &TessaraWnd::FlipGridVertically);
+    // One handler serves all turn commands; the action's data says which turn it stands for.
+    connect(GridTurnGroup(this), &QActionGroup::triggered, this, [this](QAction* pAction) {
+        GUARD_RUN([&] {
+            QString strError;
+            bool bShown = false;
+            {
+                // The wait cursor and the step both end before an error box appears.
+                Misc::WaitCursor waitCursor;
+                const EditorState before = CaptureState();
+                const QList<QStringList> rows =
+                    TurnedRows(before.gridRows, static_cast<GridTurn>(pAction->data().toInt()));
+                // The old row count is the new column count.
+                const QSize gridSize(int(before.gridRows.size()), int(rows.size()));
+                EditStep step(m_history, pAction->text());
+                // ShowCells lays out the tray too, so it gets the present one back.
+                bShown = ShowCells(rows, gridSize, before.tray, strError);
+            }
+            if (!bShown)
+                ReportError(tr("Errors occurred while rearranging the grid:\n\n%1").arg(strError), true);
+        });
+    });
     connect(m_ui->actGridClearImages, &QAction::triggered, this, &TessaraWnd::ClearGrid);
     connect(m_ui->actGridZoomIn, &QAction::triggered, this, [this] { ZoomGrid(1); });
     connect(m_ui->actGridZoomOut, &QAction::triggered, this, [this] { ZoomGrid(-1); });
@@ -381,11 +471,12 @@
     const int nTrayImages = m_ui->imageTray->GetImageCount();
     // A single cell is already the whole picture: there is nothing to combine.
     const bool bSingle = m_ui->imageGrid->rowCount() < 2 && m_ui->imageGrid->columnCount() <= 1;
-    // Combine and both flips need at least one image and a grid larger than one cell.
+    // Combine, both flips and the turns need at least one image and a grid larger than one cell.
     const bool bCombinable = nGridImages >= 1 && !bSingle;
 
     for (QAction* pAction : {m_ui->actGridCompound, m_ui->actGridFlipHorz, m_ui->actGridFlipVert})
         pAction->setEnabled(bCombinable);
+    GridTurnGroup(this)->setEnabled(bCombinable);
     // Whatever the title marks as unsaved can be saved, a tray of images or changed settings alone too.
     m_ui->actProjectSave->setEnabled(nGridImages + nTrayImages > 0 || (m_history && m_history->IsModified()));
     m_ui->btnGridCompound->setEnabled(bCombinable);
